The portfolio table of applications is looked up by position, yet nothing confirms that a row stands where its enumerator does. If two rows trade places, or one is forgotten, the program still builds and hands out another application's name, identifier and store number. Two rows that could produce the same raw value, or that carry the same store number, also go unnoticed.

Such a mistake in the table should stop the build with a message that says what is wrong. A row's case name should not be able to differ from its enumerator. Lookups must return what they return today.

The table `kRows` is an array of `AppRow` with `orvaneAppIDCount` elements, and `row()` picks an element with `kRows[position(app)]`. The link between an application and its data is therefore the place of the row in the source text and nothing else. The comment above `AppRow` says so openly: rows must follow the declared order, and nothing compares `caseName` with the enumerator.

Take a simple slip, where the rows for `lumenYard` and `giftGrove` trade places. The array still has 24 rows, each is well formed, and the program compiles. `row(OrvaneAppID::lumenYard)` then reads index 1, which holds the tail "giftgrove", the other application's store number and its texts. No function that reads the table can notice, because the row carries only a string for its case name and no enumerator to compare.

A forgotten row is just as quiet. If the `orvaneHub` row were left out, aggregate initialization would fill index 23 with an empty row: `underMakerPrefix` false and `identifier` empty. In `appIDFromRaw` that row takes the branch `raw == r.identifier`, so an empty text would match it and come back as `orvaneHub`. A row forgotten in the middle is worse, since each row after it also shifts by one.

The consequences reach beyond a wrong label. The raw value is what the records store and the JSON carry, the portfolio graph records visited applications by it, and the reward code turns it back into a case. Reward and discovery tables also refer to rows by position. A misplaced row would therefore write the wrong identity into saved data, which is harder to repair than a wrong title on screen.

The cause is that a row does not say which enumerator it describes. I give `AppRow` a first member, `app`, of type `OrvaneAppID`. Once that fact is in the data, comparing it with the index is a short loop. The table is already `constexpr` and so is `position()`, which means the loop can run in the compiler and a `static_assert` can report the result.

Naming the enumerator next to the existing string would create a new pair that can disagree, for instance `OrvaneAppID::cableSpan` beside "cargoCrew". I avoid that with a small macro, `APP_CASE`, that writes both the qualified enumerator and its spelling from one token. A misspelled name then fails to compile because no such enumerator exists. A macro is not my first choice in C++, but the preprocessor is the standard way to obtain an enumerator's spelling here, and I undefine it directly after the table.

I considered a unit test instead of compile-time checks. With the table as it is, such a test would have to repeat all the expected names in order, which is a second list to maintain. Searching for the matching row in `row()` at run time is another option, but it would spend a scan on each question and would still need an answer for a missing row. Rejecting the table during the build keeps the direct index and leaves no failure path at run time.

`rowsFollowEnum` requires `position(kRows[i].app) == i` for each index. With the swap above, index 1 holds `giftGrove`, whose position is 2, so the assertion fails. With the last row forgotten, index 23 holds a value-initialized `app`, which is the enumerator with value 0, namely `roomCraft3D`; 0 is not 23, so that fails too. A surplus row already fails today, because the array has no element for it.

Position alone does not make the reverse search safe. The present comment in `appIDFromRaw` admits that the earlier row would win if two rows shared an identifier, so the later application could never be found from its own raw value. A copied row whose tail nobody changed produces exactly that. The check must therefore also compare the rows with one another.

That comparison is subtler than equality of `identifier`, because a row holds either a tail or a full identifier and the prefix is a setting. Two tails under one prefix give equal raw values only if the tails are equal, and two full identifiers only if they are equal. A tail and a full identifier can meet when the full one ends with the tail, since the prefix may happen to be the remainder. A tail "reeftank", for example, would clash with the full identifier in the `reefTank` row under one particular prefix.

`canShareRawValue` expresses that rule without knowing the prefix, so the guarantee holds for whatever the settings contain. It is slightly stricter than necessary for one fixed prefix, which I accept because the prefix can be overridden. None of the current tails ends one of the three full identifiers, so the present table passes. `rowsAreDistinct` applies the rule to each pair and also compares `appleAppID`, because two rows with the same number would lead two applications to one store page.

With `app` in the row, the two casts from an index back to `OrvaneAppID` lose their purpose. `allAppIDs` can copy `kRows[i].app`, and `appIDFromRaw` can iterate over the rows and return `r.app`. Results stay the same: with the prefix "x.", the text "x.hub" matches the last row, which today gives `static_cast<OrvaneAppID>(23)` and afterwards gives `OrvaneAppID::orvaneHub`, the same value. The order of `allAppIDs` is also the same, because the assertion ties each row to its index.

Several comments become false and have to follow: the one that says nothing compares the names, the one that explains when the cast is right, and the one about the earlier row winning. One limit remains. If somebody appends an enumerator at the end without raising `orvaneAppIDCount`, the table still looks complete to these checks, because the count comes from the header. Inserting one in the middle is caught, since the later rows no longer match their positions.

The assertions are themselves the test for a damaged table, so no run-time test can usefully cover that case. What a test should pin down is that behaviour is unchanged: for each case in `allAppIDs()`, `appIDFromRaw(rawValue(app, prefix), prefix)` returns the same case, and `caseName` still yields the exact spelling such as "brightmoor3D". Trying more than one prefix, including an empty one, would exercise the claim that at most one row can match. To see the assertions work, it is enough to swap two rows locally and confirm that the build stops.

@@ -1,6 +1,7 @@
 /*
  * Answers every question about a portfolio application from one constant table whose rows stand in
- * the enum's order, so a case's position is its row index. Raw values are not stored whole: a row
+ * the enum's order, so a case's position is its row index; static assertions refuse a table that
+ * breaks that order or repeats an identity. Raw values are not stored whole: a row
  * holds either a tail that is joined to the maker prefix or a complete identifier, and both the
  * building and the reverse search follow that same flag. The overloads without a prefix or store
  * base read it from the settings on each call and forward to the explicit ones. Texts come back as
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Rows must follow the declared order of OrvaneAppID, because row() indexes by position and
-// nothing compares caseName with the enumerator. A surplus row does not compile, but a forgotten
-// one would leave an empty row at the end of the table.
+// Rows must follow the declared order of OrvaneAppID, because row() indexes by position. Each row
+// names its own enumerator, so that rowsFollowEnum() can refuse a misplaced or forgotten row; a
+// surplus one does not fit the array.
 struct AppRow {
+    OrvaneAppID app;
     std::string_view caseName;
     // A tail goes after the maker's prefix; a full identifier stands alone
     // (applications that joined the portfolio from other publishers).
@@ -31,39 +33,69 @@
     std::string_view shortTagline;
 };
 
+// Writes a row's enumerator and its caseName from one token, so the two cannot differ.
+#define APP_CASE(name) OrvaneAppID::name, #name
 // clang-format off
 constexpr std::array<AppRow, orvaneAppIDCount> kRows{{
-    {"roomCraft3D",  true,  "roomcraft3d",             "RoomCraft 3D",  "6471023581", "sofa.fill",                    "Plan Any Room in 3D Before You Move In"},
-    {"lumenYard",    true,  "lumenyard",               "Lumen Yard",    "6471023602", "sparkles",                     "Holiday Light Shows Synced to Your Music"},
-    {"giftGrove",    true,  "giftgrove",               "Gift Grove",    "6471023617", "gift.fill",                    "Decorate a Gift Tree Room with Friends"},
-    {"galeBench",    true,  "galebench",               "Gale Bench",    "6471023633", "wind",                         "Wind Tunnel Rigs for Curious Engineers"},
-    {"calibreWorks", true,  "calibreworks",            "Calibre Works", "6471023648", "clock.fill",                   "Assemble a Mechanical Watch Calibre in 3D"},
-    {"orbitForge",   true,  "orbitforge",              "Orbit Forge",   "6471023654", "globe.americas.fill",          "Build a Star System and Watch It Orbit"},
-    {"quotePress",   true,  "quotepress",              "Quote Press",   "6471023670", "printer.fill",                 "Print-Ready 3D Quote Plates in Seconds"},
-    {"dominoDen",    true,  "dominoden",               "Domino Den",    "6471023689", "square.grid.3x3.fill",         "Topple Domino Tables with Real Physics"},
-    {"millHouse",    true,  "millhouse",               "Mill House CNC", "6471023695", "gearshape.2.fill",            "Simulate a CNC Workshop Before You Cut"},
-    {"reefTank",     false, "io.kelpandco.reeftank",   "Reef Tank",     "6471023712", "drop.fill",                    "Aquascape a Living Tank Leaf by Leaf"},
-    {"fairwayLab",   true,  "fairwaylab",              "Fairway Lab",   "6471023728", "flag.fill",                    "Design Golf Holes and Putt Them in 3D"},
-    {"bastionLine",  true,  "bastionline",             "Bastion Line",  "6471023731", "shield.lefthalf.filled",       "Hold the Arena in Tactical Tower Defense"},
-    {"cargoCrew",    true,  "cargocrew",               "Cargo Crew",    "6471023747", "shippingbox.fill",             "Co-op Cargo Loading Against the Clock"},
-    {"cableSpan",    true,  "cablespan",               "Cable Span",    "6471023756", "cable.connector",              "Rig Cable Bridges That Sag Like the Real Thing"},
-    {"deepHull",     true,  "deephull",                "Deep Hull",     "6471023769", "water.waves",                  "Keep a Flooding Submarine Afloat and Dry"},
-    {"nightOwlSky",  true,  "nightowlsky",             "Night Owl Sky", "6471023774", "moon.stars.fill",              "Real-Time Sky Lighting for Night Photographers"},
-    {"brightmoor3D", true,  "brightmoor3d",            "Brightmoor 3D", "6471023790", "sun.max.fill",                 "3D Off-Grid Van Solar & Cloud Harvest Lab"},
-    {"shardStudio",  true,  "shardstudio",             "Shard Studio",  "6471023805", "hammer.fill",                  "Shatter Anything with Voronoi Fracture FX"},
-    {"patinaLab",    true,  "patinalab",               "Patina Lab",    "6471023813", "paintbrush.fill",              "Weathered Materials Painted in Real Time"},
-    {"clipForge",    false, "com.orvanelabs.clipforge", "Clip Forge",   "6471023826", "film.fill",                    "Vertical Showcase Reels from Any 3D Scene"},
-    {"syncHarbor",   true,  "syncharbor",              "Sync Harbor",   "6471023838", "arrow.triangle.2.circlepath",  "Share Builds Across Devices on Your Network"},
-    {"duelGrid",     true,  "duelgrid",                "Duel Grid",     "6471023841", "gamecontroller.fill",          "Real-Time Head-to-Head 3D Puzzle Duels"},
-    {"legacyVault",  false, "net.orvane.legacyvault",  "Legacy Vault",  "6471023857", "archivebox.fill",              "Your Classic Orvane Builds, Kept Safe Forever"},
-    {"orvaneHub",    true,  "hub",                     "Orvane Hub",    "6471023862", "square.grid.2x2.fill",         "Every Orvane App and Reward in One Place"},
+    {APP_CASE(roomCraft3D),  true,  "roomcraft3d",             "RoomCraft 3D",  "6471023581", "sofa.fill",                    "Plan Any Room in 3D Before You Move In"},
+    {APP_CASE(lumenYard),    true,  "lumenyard",               "Lumen Yard",    "6471023602", "sparkles",                     "Holiday Light Shows Synced to Your Music"},
+    {APP_CASE(giftGrove),    true,  "giftgrove",               "Gift Grove",    "6471023617", "gift.fill",                    "Decorate a Gift Tree Room with Friends"},
+    {APP_CASE(galeBench),    true,  "galebench",               "Gale Bench",    "6471023633", "wind",                         "Wind Tunnel Rigs for Curious Engineers"},
+    {APP_CASE(calibreWorks), true,  "calibreworks",            "Calibre Works", "6471023648", "clock.fill",                   "Assemble a Mechanical Watch Calibre in 3D"},
+    {APP_CASE(orbitForge),   true,  "orbitforge",              "Orbit Forge",   "6471023654", "globe.americas.fill",          "Build a Star System and Watch It Orbit"},
+    {APP_CASE(quotePress),   true,  "quotepress",              "Quote Press",   "6471023670", "printer.fill",                 "Print-Ready 3D Quote Plates in Seconds"},
+    {APP_CASE(dominoDen),    true,  "dominoden",               "Domino Den",    "6471023689", "square.grid.3x3.fill",         "Topple Domino Tables with Real Physics"},
+    {APP_CASE(millHouse),    true,  "millhouse",               "Mill House CNC", "6471023695", "gearshape.2.fill",            "Simulate a CNC Workshop Before You Cut"},
+    {APP_CASE(reefTank),     false, "io.kelpandco.reeftank",   "Reef Tank",     "6471023712", "drop.fill",                    "Aquascape a Living Tank Leaf by Leaf"},
+    {APP_CASE(fairwayLab),   true,  "fairwaylab",              "Fairway Lab",   "6471023728", "flag.fill",                    "Design Golf Holes and Putt Them in 3D"},
+    {APP_CASE(bastionLine),  true,  "bastionline",             "Bastion Line",  "6471023731", "shield.lefthalf.filled",       "Hold the Arena in Tactical Tower Defense"},
+    {APP_CASE(cargoCrew),    true,  "cargocrew",               "Cargo Crew",    "6471023747", "shippingbox.fill",             "Co-op Cargo Loading Against the Clock"},
+    {APP_CASE(cableSpan),    true,  "cablespan",               "Cable Span",    "6471023756", "cable.connector",              "Rig Cable Bridges That Sag Like the Real Thing"},
+    {APP_CASE(deepHull),     true,  "deephull",                "Deep Hull",     "6471023769", "water.waves",                  "Keep a Flooding Submarine Afloat and Dry"},
+    {APP_CASE(nightOwlSky),  true,  "nightowlsky",             "Night Owl Sky", "6471023774", "moon.stars.fill",              "Real-Time Sky Lighting for Night Photographers"},
+    {APP_CASE(brightmoor3D), true,  "brightmoor3d",            "Brightmoor 3D", "6471023790", "sun.max.fill",                 "3D Off-Grid Van Solar & Cloud Harvest Lab"},
+    {APP_CASE(shardStudio),  true,  "shardstudio",             "Shard Studio",  "6471023805", "hammer.fill",                  "Shatter Anything with Voronoi Fracture FX"},
+    {APP_CASE(patinaLab),    true,  "patinalab",               "Patina Lab",    "6471023813", "paintbrush.fill",              "Weathered Materials Painted in Real Time"},
+    {APP_CASE(clipForge),    false, "com.orvanelabs.clipforge", "Clip Forge",   "6471023826", "film.fill",                    "Vertical Showcase Reels from Any 3D Scene"},
+    {APP_CASE(syncHarbor),   true,  "syncharbor",              "Sync Harbor",   "6471023838", "arrow.triangle.2.circlepath",  "Share Builds Across Devices on Your Network"},
+    {APP_CASE(duelGrid),     true,  "duelgrid",                "Duel Grid",     "6471023841", "gamecontroller.fill",          "Real-Time Head-to-Head 3D Puzzle Duels"},
+    {APP_CASE(legacyVault),  false, "net.orvane.legacyvault",  "Legacy Vault",  "6471023857", "archivebox.fill",              "Your Classic Orvane Builds, Kept Safe Forever"},
+    {APP_CASE(orvaneHub),    true,  "hub",                     "Orvane Hub",    "6471023862", "square.grid.2x2.fill",         "Every Orvane App and Reward in One Place"},
 }};
 // clang-format on
+#undef APP_CASE
 
 const AppRow& row(OrvaneAppID app) { return kRows[position(app)]; }
 
 // Has no closing slash because the store digits follow directly, as in "/app/id6471023790".
 constexpr std::string_view kStorePath = "/app/id";
+
+// A forgotten row fails here too: the empty one left at the end names the first enumerator.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (position(kRows[i].app) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kRows needs one row per OrvaneAppID, in declared order");
+
+// Whether some maker prefix would give both rows the same raw value. A tail can meet a full
+// identifier that ends with it, because the prefix may be exactly the rest.
+constexpr bool canShareRawValue(const AppRow& a, const AppRow& b) {
+    if (a.underMakerPrefix == b.underMakerPrefix) return a.identifier == b.identifier;
+    return a.underMakerPrefix ? b.identifier.ends_with(a.identifier) : a.identifier.ends_with(b.identifier);
+}
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (canShareRawValue(kRows[i], kRows[j])) return false;
+            if (kRows[i].appleAppID == kRows[j].appleAppID) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kRows can share a raw value or have the same appleAppID");
 
 }  // namespace
 
@@ -72,9 +104,8 @@
     // stays valid; C++ guarantees that concurrent first calls initialize it once.
     static const auto cases = [] {
         std::array<OrvaneAppID, orvaneAppIDCount> all{};
-        // The cast is right only while the enumerators have no explicit values and run without
-        // gaps from 0 to orvaneAppIDCount - 1.
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<OrvaneAppID>(i);
+        // rowsFollowEnum() has verified that the rows stand in declared order.
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = kRows[i].app;
         return all;
     }();
     return cases;
@@ -101,8 +132,7 @@
 // Inverse of rawValue for the same prefix. It compares in place, row by row, without building the
 // 24 candidate strings.
 std::optional<OrvaneAppID> appIDFromRaw(std::string_view raw, std::string_view makerPrefix) {
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const AppRow& r = kRows[i];
+    for (const AppRow& r : kRows) {
         // The length test makes prefix and tail meet exactly, with no gap or overlap. Under
         // "com.orvane." (11 characters) the hub needs 14, so "com.orvane.x.hub" with 16 is refused
         // although it starts and ends correctly.
@@ -110,9 +140,8 @@
                                  ? raw.size() == makerPrefix.size() + r.identifier.size() &&
                                        raw.starts_with(makerPrefix) && raw.ends_with(r.identifier)
                                  : raw == r.identifier;
-        // The row index is the enum position, so it converts straight back to the case; if two
-        // rows ever shared an identifier, the earlier one would win.
-        if (matches) return static_cast<OrvaneAppID>(i);
+        // At most one row can match, because rowsAreDistinct() holds for any prefix.
+        if (matches) return r.app;
     }
     // An empty text also ends here, since each row's identifier has at least one character.
     return std::nullopt;
